The roadside camera tests accept placements that are plainly wrong. The wall case compares the camera's sideways offset with a bound that belongs to the wall face, although the camera stands five metres nearer the car, so an angle well past fifteen degrees still passes. The open-road and "moves on" cases check little more than a rough forward distance. Tighten these tests so a placement counts only when it lies within the allowed angle and exactly five metres short of its spot. Also cover the minimum spot angle, both sides of the heading and a turned car.

The clearest fault is in the wall test. It places the camera twenty times and limits `std::fabs(p.x)` to `19.5f * std::tan(glm::radians(15.0f))`, which is about 5.22 m. That is the sideways offset of a spot on the wall face at 15 degrees. However, `p` is the camera after it has moved 5 m back toward the car, where the same angle gives a smaller offset. The bound is computed for one point and applied to another.

Suppose the placement wrongly drew 18 degrees. The spot on the wall would be at x of about 6.34 and z 19.5, and backing off 5 m toward the car would put the camera near x 4.79, z 14.75. The present bound accepts 4.79, since it is below 5.22. The z check expects about 14.51 with a tolerance of 0.35, so it accepts 14.75 as well. Only somewhere between 19 and 20 degrees does the x check start to fail.

The other placement checks are loose in a similar way. On the open road the first placement only has to satisfy `placed.z` within 1.6 of 40. With a straight-ahead spot at 45 m, a camera that backs off 4 m stands at 41 and passes, and one that backs off 6 m stands at 39 and passes too. Nothing there looks at x at all.

In the test where the camera moves on, `second.z` must exceed 130 with the car at z 100, and the distance must stay within `maxCameraDistance`. A straight-ahead spot is at 145, so the camera belongs at about 140, yet one at 131 would pass. After the hoarding goes up, `third.z` must be below 120. The hoarding's near face is at 119.5, so a camera left on the spot itself, with no back-off whatever, satisfies that check.

What these cases share is a rule that can be stated exactly: the camera is on the line from its spot toward the car, `POSITION_OFFSET` short of the spot, and the spot's angle lies between `minSpotAngle` and 15 degrees on either side. The drawn angle is random and is not exposed, but it can be recovered. Moving toward the car shortens the horizontal offset without turning it, so the camera has the same bearing off the heading as its spot.

That gives me the check. I take the camera's position in the car's frame, compute the bearing with `atan2` of x and z, and hold it to the allowed range. Then I ask `FindActionSpot` for the spot at that bearing, require it to be 5 m from the camera, and require the camera to be nearer to the car than the spot is. For the 18-degree example the bearing is 18, which exceeds the 15.01 limit and fails. For the camera that backs off only 4 m on the open road, the distance to the spot is 4 and fails as well.

I could instead just scale the wall bound down to the camera's depth. That would repair one line, but it would need a different formula on the open road, where the spot lies on an arc and rises with the angle, and yet another for a car that is not at the origin. Seeding the random source and comparing fixed positions is the other option, but it would tie the tests to the order and number of draws, which is not behaviour anyone relies on. Working from the bearing is independent of both.

The bearing must not depend on the car standing at the origin facing +z, so I use `InverseTransformPoint` on the car's transform. For the second and third placements the car is at z 100, and world coordinates would give the wrong angle. The height of the aim does not matter either: whether the camera backs off toward the car's origin or toward a point above it, the horizontal direction is the same.

Using `FindActionSpot` as the reference means a mistake in that function could hide itself, because the placement very probably calls it too. The table test guards against this by comparing it with positions worked out by hand. Its turned cases near the end of the table stop at 12 degrees, short of the limit. I therefore extend the table with 15 degrees to the right and to the left, both with the wall and on the open road. For the wall the expected x is 19.5 times the tangent of 15 degrees with the sign of the turn; on the road it is 45 times the sine, with the height at its 5 m cap.

The tolerances need some care. The recovered bearing carries float rounding, so a legitimate draw at the very limit must not fail; 0.01 degrees of slack covers that. On the open road, below the height cap, the spot rises one metre per degree, so rounding in the bearing reaches the height one to one, but it stays far below the 0.01 m I allow on the 5 m distance. Both margins are tiny compared with the metres that pass today.

`minSpotAngle` is a public tuning value, there so that the camera need not stand on the car's own line where the car would drive through it. The placement cases here leave it at its default of 0, where a lower limit means nothing. I want a test that sets it to 8 and to 12 and places the camera repeatedly, and I combine those settings with a car heading +x and one heading back along -z. This also shows that the angle is measured from the heading rather than from a world axis.

That test also has to see both sides of the heading, because a placement that always drew to the right would satisfy the range check. Forty draws per case make a false failure negligible: if the sides are equally likely, the chance of all forty landing on one side is about two in 10^12. I keep this case on the open road, so that it does not depend on when a moved car and a wall are seen by the physics queries.

The existing forward-distance checks stay. They state independent numbers, such as the camera being on the car's side of the hoarding, and they read well as a description of each scene. Only the sideways bound in the wall test gives way, and the replacement is stricter: a bearing within 15 degrees at the permitted z leaves x well under the old 5.22 limit.

Since the same check runs in several scenes and inside loops, a failure reported from shared code would not say which placement was wrong. I give it a short label that goes into the test trace, so the output names the scene as well as the broken condition. No production code changes, and the checks should hold for the camera as its header describes it: a spot found along a view turned from the heading, and a camera `POSITION_OFFSET` closer to the car.

@@ -64,6 +64,27 @@
         return box;
     }
     Vec3 CarPosition() const { return carObject->transform().position(); }
+    // The camera's bearing off the car's heading in degrees, positive to the right. Backing off
+    // from a spot toward the car does not turn it, so it is also the angle the spot was drawn at.
+    float CameraBearing() const {
+        const Vec3 local = carObject->transform().InverseTransformPoint(view->transform().position());
+        return glm::degrees(std::atan2(local.x, local.z));
+    }
+    // The camera stands where a placement puts it: on a spot between minSpotAngle and 15 degrees
+    // off the heading, moved POSITION_OFFSET toward the car. The car must not have moved since.
+    void ExpectPlacedShortOfItsSpot(const char* when) const {
+        SCOPED_TRACE(when);
+        constexpr float MAX_ANGLE = 15.0f;
+        constexpr float SLACK = 0.01f;  // degrees, rounding of the recovered bearing
+        const float bearing = CameraBearing();
+        EXPECT_GE(std::fabs(bearing), cine->minSpotAngle - SLACK);
+        EXPECT_LE(std::fabs(bearing), MAX_ANGLE + SLACK);
+        const Vec3 p = view->transform().position();
+        const Vec3 spot = cine->FindActionSpot(bearing);
+        EXPECT_NEAR(glm::length(spot - p), CinematicCamera::POSITION_OFFSET, 1e-2f);
+        EXPECT_LT(glm::length(p - CarPosition()), glm::length(spot - CarPosition()))
+            << "moved toward the car, not away from it";
+    }
 
     Engine engine;
     SceneObject* carObject = nullptr;
@@ -99,6 +120,27 @@
          false,
          12.0f,
          {45.0f * std::sin(glm::radians(12.0f)), 5.0f, 45.0f * std::cos(glm::radians(12.0f))}},
+        // The ends of the range placements draw from, on either side.
+        {"wall, 15 degrees to the right",
+         true,
+         false,
+         15.0f,
+         {19.5f * std::tan(glm::radians(15.0f)), 1.0f, 19.5f}},
+        {"wall, 15 degrees to the left",
+         true,
+         false,
+         -15.0f,
+         {-19.5f * std::tan(glm::radians(15.0f)), 1.0f, 19.5f}},
+        {"open road, 15 degrees to the right",
+         false,
+         false,
+         15.0f,
+         {45.0f * std::sin(glm::radians(15.0f)), 5.0f, 45.0f * std::cos(glm::radians(15.0f))}},
+        {"open road, 15 degrees to the left",
+         false,
+         false,
+         -15.0f,
+         {-45.0f * std::sin(glm::radians(15.0f)), 5.0f, 45.0f * std::cos(glm::radians(15.0f))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +161,36 @@
     }
 }
 
+TEST_F(CinematicCameraTest, PlacementsFallOnBothSidesOfTheHeadingWithinTheSpotAngles) {
+    struct Case {
+        const char* what;
+        float minSpotAngle;
+        Vec3 at;
+        float heading;
+    } cases[] = {
+        {"no least angle, heading +z", 0.0f, {0.0f, 0.0f, 0.0f}, 0.0f},
+        {"at least 8 degrees, heading +x", 8.0f, {30.0f, 0.0f, -20.0f}, 90.0f},
+        {"at least 12 degrees, heading -z", 12.0f, {-10.0f, 0.0f, 40.0f}, 180.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cine->minSpotAngle = c.minSpotAngle;
+        carObject->transform().SetPositionAndRotation(c.at, QuatFromEuler({0.0f, c.heading, 0.0f}));
+        int left = 0, right = 0;
+        for (int i = 0; i < 40; ++i) {
+            cine->PlaceActionCamera();
+            ExpectPlacedShortOfItsSpot("on the open road");
+            if (CameraBearing() < 0.0f) {
+                ++left;
+            } else {
+                ++right;
+            }
+        }
+        EXPECT_GT(left, 0);
+        EXPECT_GT(right, 0);
+    }
+}
+
 TEST_F(CinematicCameraTest, ACameraPlacedBehindAWallStandsFiveMetresCloserFacingTheCar) {
     Block("Wall", {0.0f, 0.0f, 20.0f}, {80.0f, 6.0f, 1.0f});
     for (int i = 0; i < 20; ++i) {
@@ -126,7 +198,7 @@
         const Vec3 p = view->transform().position();
         // On the wall face (z 19.5, within 15 degrees of the heading), then 5 m toward the car.
         EXPECT_NEAR(p.z, 19.5f - 5.0f * 19.5f / std::sqrt(19.5f * 19.5f + 1.0f), 0.35f);
-        EXPECT_LE(std::fabs(p.x), 19.5f * std::tan(glm::radians(15.0f)));
+        ExpectPlacedShortOfItsSpot("in front of the wall");
         const Vec3 toCar = glm::normalize(CarPosition() + Vec3(0.0f, 2.0f, 0.0f) - p);
         EXPECT_GT(glm::dot(view->transform().forward(), toCar), 0.999f);
         EXPECT_NEAR(cine->currentDistance, glm::length(p - CarPosition()), 1e-3f);
@@ -137,6 +209,7 @@
     engine.Frame(DT);  // the first frame places it on the open road ahead
     const Vec3 placed = view->transform().position();
     EXPECT_NEAR(placed.z, 40.0f, 1.6f);  // 45 m out at up to 15 degrees, then 5 m back
+    ExpectPlacedShortOfItsSpot("after the first frame");
     for (int i = 0; i < 30; ++i) {
         carObject->transform().SetPosition(carObject->transform().position() + Vec3(0.0f, 0.0f, 0.2f));
         engine.Frame(DT);
@@ -160,6 +233,7 @@
     const Vec3 second = view->transform().position();
     EXPECT_GT(second.z, 130.0f) << "placed ahead of the car again";
     EXPECT_LE(cine->currentDistance, cine->maxCameraDistance);
+    ExpectPlacedShortOfItsSpot("after the car got too far");
     // A wall between the camera and the car: after a moment out of sight the camera moves on.
     Block("Hoarding", {0.0f, 0.0f, 120.0f}, {80.0f, 10.0f, 1.0f});
     engine.Frame(DT);
@@ -169,6 +243,7 @@
     for (int i = 0; i < 30; ++i) engine.Frame(DT);
     const Vec3 third = view->transform().position();
     EXPECT_LT(third.z, 120.0f) << "the new spot is on the car's side of the hoarding";
+    ExpectPlacedShortOfItsSpot("after the hoarding hid the car");
     EXPECT_FALSE(cine->SightBlocked());
     EXPECT_GT(glm::length(first - second), 50.0f);
 }
